The fee sums tests leave several ways for b_ys_fysum to drift from the fee rows unnoticed. Only a few key columns are ever updated, a failed batch is checked only by comparing the sums with the fee rows as they then stand, and after ensureFeeSums only an insert is tried. Please cover a change of every key column, a supply and an amount changing together, amounts that cancel out, failed batches that must leave the sums as they were, and updates and deletes after ensureFeeSums has run. A wrong sum would feed straight into rate fees.

These tests rest on one comparison: kept() reads b_ys_fysum, summed() takes the same sums from b_ys_fyb with a GROUP BY, and the two must be equal. That is a sound invariant, but it is only as strong as the changes that the fee rows go through before it is checked. It also says nothing about whether the fee rows themselves are in the state they should be in. I want to improve both sides without loosening any check that is there.

The first gap is the key. The steps update gylb, and then jfdw1 together with lb4, and no other key column. A trigger has to compare or copy each key column by name, so the likely mistake is one forgotten column among many. If gc5 were missing from such a list, an update of gc5 would leave its amount under the old key, and none of the present steps would notice, because none of them writes gc5.

I could add one step per column to the steps array, but that would be long and would go stale when the key grows. The test already has the key as kSumKey, and split from store/TextTools.h turns it into column names. A loop over that list gives each column the same treatment, and a column added to kSumKey later is covered at once. Each pass starts by deleting the fee rows and inserting two fresh ones, so no column inherits the state of the one before it.

Take gc5 as an example. The two revisions of 甲 DM1 carry 10.5 and 2 and share one sum of 12.5 with two fee rows behind it. Setting gc5 to '7' on revision 1 must give two sums, 10.5 and 2. Setting it on revision 2 as well must bring them together again as one sum of 12.5 under the new key. The first update checks that an amount leaves a sum that still has another row. The second checks that it joins an existing sum and that the emptied one disappears. I write '7' because it is short and fits a text or a numeric column, and none of the values that the two rows are given equals it.

The second gap is the failed batch. The loop expects executeBatch to return false and then compares kept() with summed(). Suppose the batch reported failure but left its 甲 DM3 row with 99 in the database. The trigger would have added a sum of 99, the GROUP BY would find the same 99, and the two tables would agree. The comment says that the batch must leave no sums behind, yet the comparison cannot tell a rolled-back batch from one that was stored completely.

So I read kept() before each step and, when a step is not meant to be stored, require the same table afterwards. With the 99 row left behind, the table after the step would hold one more sum than before, and the check would fail. This is simpler than writing an expected table for the failing step, and it works for any failing step without knowing which amounts have built up by then. The extra read costs one query per step, which is acceptable in a test with so few steps.

The existing failed batch only inserts, so I add a second one that first moves both 甲 rows to the supply 丙供, then deletes the 乙 rows, and then fails on the missing table. Undoing a move means that sums which were emptied must come back and a newly made one must vanish. Undoing a delete must restore the 乙 sums. The new before-and-after comparison covers both. The steps that follow still see the same fee rows, so the final expectation of one sum with 11.500000 holds.

The steps also change either a key column or an amount, but never both in one update. A trigger that subtracts the new amount from the old key, instead of the old amount, passes as long as the two are equal. I add an update that gives 乙 DM1, which starts with a null supply and a null amount, the supply 丙供 and the amount 5. A second one takes both values away from 乙 DM2, which holds 3. Together they take a null in each direction, as a key value and as an amount. The whole 乙 budget is removed at the end, so these steps do not disturb the last two checks either.

A short separate test deals with amounts of 2.5 and -2.5 under one key. Their sum is zero, but two fee rows stand behind it, so the GROUP BY still returns a row, and item_rows must say 2. A trigger that dropped a sum when its amount reached zero would fail here. Deleting both fee rows in one statement must then leave no sum at all. The count of fee rows, and not the amount, has to decide when a sum goes away.

The third gap is after ensureFeeSums. The test inserts revision 3 and takes the matching sums as proof that the trigger is back. That proves only the insert part. If the trigger came back for inserts alone, the present test would pass. I therefore move revision 2 to 乙供 and then delete DM2. After the insert there are two sums, with DM1 at 13.5. The move must give three, with 11.5 and 2 for DM1. An insert-only trigger would stay at two sums and fail. The delete brings the number back to two, and the second ensureFeeSums call must keep it there.

For the new cases I want the number of sums stated as well as the comparison, so a small fixture method checks both and names the case in its message. The number matters in the key column loop in particular, since it shows that the update really split or joined the sums. If an update matched no row, kept() and summed() would still agree, and only the count would reveal that nothing was tested. The method takes a std::size_t, so I include cstddef for it.

Nothing outside the tests has to change. I expect the program to satisfy each case, because Schema.h says the sums are kept on every change of a fee row and SQLTools.h says a batch runs in one transaction. The trigger's own text is still worth checking against the key loop, since a column missing there would show up as a failure that names the column. The comment at the top of the tests and the ones beside the changed checks need new wording, because they speak of one rolled-back batch and of an insert as the whole proof.

@@ -1,11 +1,12 @@
 /*
  * Checks that b_ys_fysum, which the b_ys_fyb_sums trigger keeps, always equals a GROUP BY taken
- * over the fee rows of b_ys_fyb. The fee rows go through inserts, updates of key and non-key
- * columns, deletes and a rolled-back batch. ensureFeeSums must rebuild the sums for a file that
- * has lost the table or the trigger, and keep them correct from then on.
+ * over the fee rows of b_ys_fyb. The fee rows go through inserts, updates of every key column and
+ * of non-key columns, deletes and rolled-back batches. ensureFeeSums must rebuild the sums for a
+ * file that has lost the table or the trigger, and keep them correct from then on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "store/SQLTools.h"
@@ -43,6 +44,13 @@
     if (!table.empty()) table.erase(table.begin());
     return table;
   }
+  // The kept sums are this many rows and agree with the fee rows. The count shows that a change
+  // really split, joined or removed sums.
+  void expectSums(std::size_t count, const std::string& what) {
+    const ResultTable sums = kept();
+    EXPECT_EQ(sums.size(), count) << what;
+    EXPECT_EQ(sums, summed()) << what;
+  }
   static std::string row(const std::string& budget, const std::string& code, int revision, const std::string& amount,
                          const std::string& supply) {
     // An empty amount or supply is written as SQL null.
@@ -64,21 +72,60 @@
       {"another budget and an empty amount", {row("乙", "DM1", 1, "", ""), row("乙", "DM2", 1, "3", "乙供")}, true},
       {"a changed amount", {"update b_ys_fyb set ys_fy=ys_fy+1 where ysmc='甲' and yscs=1"}, true},
       {"a row moved to another supply", {"update b_ys_fyb set gylb='乙供' where ysmc='甲' and yscs=2"}, true},
+      {"an empty supply and amount filled together",
+       {"update b_ys_fyb set gylb='丙供', ys_fy=5 where ysmc='乙' and gcdm='DM1'"},
+       true},
+      {"a supply and its amount emptied together",
+       {"update b_ys_fyb set gylb=null, ys_fy=null where ysmc='乙' and gcdm='DM2'"},
+       true},
       {"a change outside the sums", {"update b_ys_fyb set bz='备注' where ysmc='甲'"}, true},
       {"the register copied to every row", {"update b_ys_fyb set jfdw1='甲方', lb4='类四' where ysmc='甲'"}, true},
       {"a failed batch", {row("甲", "DM3", 1, "99", "甲供"), "insert into no_such_table values (1)"}, false},
+      {"a failed batch of moved and removed rows",
+       {"update b_ys_fyb set gylb='丙供' where ysmc='甲'", "delete from b_ys_fyb where ysmc='乙'",
+        "insert into no_such_table values (1)"},
+       false},
       {"a revision removed", {"delete from b_ys_fyb where ysmc='甲' and yscs=2"}, true},
       {"a whole budget removed", {"delete from b_ys_fyb where ysmc='乙'"}, true},
   };
   for (const Step& step : steps) {
-    // The failed batch must leave no sums behind, so its row is rolled back together with the
-    // trigger's changes. The bz update touches no key or sum column, yet sums must still match.
+    // A failed batch must leave the sums as they were. Comparing them with the fee rows alone would
+    // not show that, because a batch stored by mistake changes both alike. The bz update touches no
+    // key or sum column, yet sums must still match.
+    const ResultTable before = kept();
     EXPECT_EQ(db().executeBatch(step.statements), step.stored) << step.what;
     EXPECT_EQ(kept(), summed()) << step.what;
+    if (!step.stored) EXPECT_EQ(kept(), before) << step.what;
   }
   // Only 甲 DM1 revision 1 remains, with 10.5 + 1 = 11.5.
   EXPECT_EQ(db().getValue("select count(*) from b_ys_fysum"), "1");
   EXPECT_EQ(db().getValue("select ys_fy from b_ys_fysum"), "11.500000");
+}
+
+// Two revisions share one sum until a key column of one of them changes, and
+// share one again when the other follows. This holds for each key column.
+TEST_F(FeeSumsTest, AChangeOfAnyKeyColumnMovesTheRow) {
+  openBudget();
+  for (const std::string& column : split(kSumKey, ',')) {
+    ASSERT_TRUE(db().executeBatch({"delete from b_ys_fyb", row("甲", "DM1", 1, "10.5", "甲供"),
+                                   row("甲", "DM1", 2, "2", "甲供")}));
+    expectSums(1, column + " unchanged");
+    const std::string change = "update b_ys_fyb set " + column + "='7' where yscs=";
+    ASSERT_TRUE(db().executeBatch({change + "1"})) << column;
+    expectSums(2, column + " changed in one row");
+    ASSERT_TRUE(db().executeBatch({change + "2"})) << column;
+    expectSums(1, column + " changed in both rows");
+  }
+}
+
+// The number of fee rows decides when a sum goes away, not its amount.
+TEST_F(FeeSumsTest, AmountsThatCancelOutKeepTheirSum) {
+  openBudget();
+  ASSERT_TRUE(db().executeBatch({row("甲", "DM1", 1, "2.5", "甲供"), row("甲", "DM1", 2, "-2.5", "甲供")}));
+  expectSums(1, "amounts that cancel out");
+  EXPECT_EQ(db().getValue("select item_rows from b_ys_fysum"), "2");
+  ASSERT_TRUE(db().executeBatch({"delete from b_ys_fyb"}));
+  expectSums(0, "both rows removed");
 }
 
 // A budget file made before the fee sums existed, or left with a table and
@@ -99,12 +146,17 @@
     // That gives two sum rows.
     EXPECT_EQ(kept().size(), 2u) << older[1];
     EXPECT_EQ(kept(), summed()) << older[1];
-    // A row inserted after ensureFeeSums must be followed, which proves the trigger exists again.
-    // The second ensureFeeSums call must not count any row twice.
+    // An insert, an update and a delete after ensureFeeSums must each be followed, which proves the
+    // trigger is there again for all three. The second ensureFeeSums call must not count any row
+    // twice.
     ASSERT_TRUE(db().executeBatch({row("甲", "DM1", 3, "1", "甲供")}));
-    EXPECT_EQ(kept(), summed()) << older[1];
+    expectSums(2, older[1] + ", then an insert");
+    ASSERT_TRUE(db().executeBatch({"update b_ys_fyb set gylb='乙供' where gcdm='DM1' and yscs=2"}));
+    expectSums(3, older[1] + ", then an update");
+    ASSERT_TRUE(db().executeBatch({"delete from b_ys_fyb where gcdm='DM2'"}));
+    expectSums(2, older[1] + ", then a delete");
     ASSERT_TRUE(ensureFeeSums(db()));
-    EXPECT_EQ(kept(), summed()) << older[1];
+    expectSums(2, older[1] + ", then ensureFeeSums again");
   }
 }
 
